The HTTPS server reads its certificate and key files once, when it is constructed, and serves that pair for as long as the process runs. Certificates are renewed regularly, so a renewal only takes effect after a restart, and a forgotten restart leaves clients facing an expired certificate.

A running server should pick up a replaced certificate and key by itself, within about a minute, and use them for new connections. Open connections should carry on undisturbed. While the files on disk cannot be used, for example because only one of them has been replaced, the server should keep serving the pair it has and try again later.

The TLS context is created in the initializer list of Impl's constructor, and the constructor body configures that one object. The member `tls` is then a plain `SSL_CTX*` that lives until `~Impl()` frees it. `HttpsOptions` holds the paths `certFile` and `keyFile`, and `HttpsServer` promises a `std::runtime_error` from its constructor when the pair cannot be used. So the files matter exactly once, at construction, and `Run()` only starts `Accept()` and the worker threads. A renewed certificate on disk changes nothing until somebody restarts the process.

The setup therefore has to be repeatable. I turn the constructor body into a static function, `MakeContext`, that takes the options, creates a context, configures it as today and returns it. The constructor calls it from its initializer list, so startup keeps its checks, their order and their exceptions. A renewed context also gets the same protocol minimum, options and modes as the first one, because both come from the same code.

The more obvious shortcut is to load the new certificate into the existing context. I reject it for two reasons. Other threads may be working with that context through live `SSL` objects, and OpenSSL does not make changing a shared context safe under such use. A load that fails halfway could also leave the context with a new certificate and an old key. If I build a complete second context first and only then exchange the pointer, a failure never touches the one in service.

Freeing the old context right after the exchange is safe for open connections. `SSL_new` takes its own reference on the context, and `SSL_CTX_free` only drops one, so the old context disappears when the last connection made from it is gone. The old session ticket keys leave service with it, however. A client that returns with a ticket from before the renewal probably goes through a full handshake once, which is acceptable.

The pointer itself still needs protection, because several threads run the `io_context`. The reader is the code that sets up a new connection, which is probably reached only from the accept handler; that has to be checked. Today the acceptor and `acceptRetry` are both built directly on `io`, so a new timer could fire on one thread while another accepts. I could guard `tls` with a mutex, but the file already works with strands. I give the acceptor a strand and build `acceptRetry` and the new timer on the acceptor's executor, so their handlers never overlap. Accepting loses little by this, since one accept probably starts only after the previous one has been handled.

To notice a renewal I compare the last write times of the two files once a minute. A reload method would be the alternative, but it would need a change to the public class and something to call it. `last_write_time` follows symbolic links, so a link that is pointed at a newer file counts as a change too. Comparing for inequality instead of for a later time also covers a restored older pair. A missing file yields the lowest time instead of an exception, so at construction the existing error for an unusable pair is still the one that is thrown.

The order of reading matters. The times are taken before the files are loaded, both in `ReloadCertificate` and at construction, where `certificateTimes` is declared ahead of `tls`. If a file is rewritten while it is being loaded, the recorded time is the older one and the next check sees a difference. The new times are stored only after a successful load, so a pair that failed is tried again at the next check.

Take a pair written on 1 March and replaced by a matching pair on 30 May while the server runs. With the present code a connection on 31 May still gets the March certificate. With the new code the first check after the replacement finds different times, and connections accepted from then on get the May certificate. Now suppose a check falls between the two writes, with a new certificate beside the old key. `MakeContext` throws, the March pair stays in service, and the check 60 seconds later loads the complete May pair.

One side effect needs care. A pending timer counts as work for the `io_context`, so `io.run()` does not return while the timer waits. If `Run()` is called without a successful `Bind()`, it probably returns today, because accepting on a closed acceptor fails at once. `WatchCertificate` therefore does nothing when the acceptor is not open. When the server is bound, `Stop()` stops the context, and a waiting timer does not hold that up.

A failed reload is silent, since `HttpsHandler` has no callback for it and adding one would change the interface. Tests should pin down that a new connection sees the new certificate after a matching replacement, and that a connection opened before it still gets answers. They should also check that a mismatched pair leaves the old certificate in use until the second file arrives. Such a test has to wait out the one-minute interval, so it belongs with the slow ones.

@@ -37,6 +37,8 @@
 constexpr std::size_t MAX_LINGER_BYTES = 256 * 1024;
 // Answers are small: one write gathers a header block and body up to this into one TLS record.
 constexpr std::size_t GATHER_BYTES = 16 * 1024;
+// How often a running server looks whether its certificate or key file was replaced.
+constexpr auto CERTIFICATE_CHECK = std::chrono::minutes(1);
 
 int ThreadCount(const HttpsOptions& options)
 {
@@ -216,8 +218,15 @@
 struct HttpsServer::Impl
 {
     Impl(const HttpsOptions& options, HttpsHandler& handler)
-        : options(options), handler(handler), io(ThreadCount(options)), tls(SSL_CTX_new(TLS_server_method()))
-    {
+        : options(options), handler(handler), io(ThreadCount(options)), tls(MakeContext(options))
+    {
+    }
+
+    // A context with the certificate and key as the files hold them now; throws std::runtime_error when they
+    // cannot be used.
+    static SSL_CTX* MakeContext(const HttpsOptions& options)
+    {
+        SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
         if (!tls)
             throw std::runtime_error("cannot set up TLS");
         SSL_CTX_set_min_proto_version(tls, TLS1_2_VERSION);
@@ -243,8 +252,52 @@
                                   SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         // Resumption by tickets only: a server-side cache would keep a session for every phone.
         SSL_CTX_set_session_cache_mode(tls, SSL_SESS_CACHE_OFF);
+        return tls;
     }
     ~Impl() { SSL_CTX_free(tls); }
+
+    using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    // When the certificate and the key were last written; the lowest time for a file that is missing.
+    FileTimes CertificateTimes() const
+    {
+        std::error_code ignored;
+        const auto certificate = std::filesystem::last_write_time(options.certFile, ignored);
+        const auto key = std::filesystem::last_write_time(options.keyFile, ignored);
+        return {certificate, key};
+    }
+    // Looks for a renewed certificate now and then while the server runs.
+    void WatchCertificate()
+    {
+        // Without a listening socket there is nothing to serve, and the timer would keep Run() from returning.
+        if (!acceptor.is_open())
+            return;
+        certificateCheck.expires_after(CERTIFICATE_CHECK);
+        certificateCheck.async_wait([this](beast::error_code error) {
+            if (error)
+                return;
+            ReloadCertificate();
+            WatchCertificate();
+        });
+    }
+    void ReloadCertificate()
+    {
+        // Read before the files are: a write during the load is then seen by the next check.
+        const FileTimes times = CertificateTimes();
+        if (times == certificateTimes)
+            return;
+        try
+        {
+            SSL_CTX* renewed = MakeContext(options);
+            // Open connections hold their own reference to the old context.
+            SSL_CTX_free(tls);
+            tls = renewed;
+            certificateTimes = times;
+        }
+        catch (const std::runtime_error&)
+        {
+            // Only one file replaced yet, most likely: keep the old pair and try again at the next check.
+        }
+    }
 
     void Accept();
     // Counts one more connection from the address; false when that is past its cap.
@@ -270,9 +323,11 @@
     std::mutex addressMutex;
     std::unordered_map<std::string, std::size_t> perAddress;
     asio::io_context io;
-    SSL_CTX* tls;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
+    FileTimes certificateTimes = CertificateTimes(); // before the context: read before the files are loaded
+    SSL_CTX* tls; // replaced on the acceptor's strand, where new connections take it
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    asio::steady_timer acceptRetry{acceptor.get_executor()};
+    asio::steady_timer certificateCheck{acceptor.get_executor()};
 };
 
 namespace
@@ -605,6 +660,7 @@
     if (impl->stopped)
         return;
     impl->Accept();
+    impl->WatchCertificate();
     std::vector<std::thread> workers;
     for (int i = 1; i < ThreadCount(impl->options); ++i)
         workers.emplace_back([this] { impl->io.run(); });
